The float draws of the shared random generator are barely tested. The tests only check that `uniform01` and `uniformMinus1To1` stay inside their bounds, so a draw that fills half of its range, or that differs between hosts for the same seed, would go unnoticed.

We want the [0, 1) float held to exact values for a fixed seed, as the integer draw already is. We also want both float draws checked for an even spread over their ranges, with the same tolerance as the integer ranges. Particle variances depend on these floats, so a silent change there matters. The existing checks and their failure messages should stay.

The present float test draws 10000 pairs and asserts that `u` lies in [0, 1) and `v` in [-1, 1). Those are necessary conditions, but weak ones. A generator that always returned 0.5 would pass, and so would one that shifted the raw output by one bit too many and never got past 0.5. The integer draw is held to more than that: `voiceLines` must equal a fixed sequence for seed 42, and each value in a small range must be hit about as often as the others. The floats deserve both kinds of check.

For the exact check I rely on what the header promises: `uniform01` is built from the top 24 bits of one draw. A float has a 24-bit significand, so such a value is represented exactly, and multiplying it by 2^24 is exact too. That lets me compare whole numbers instead of long decimal fractions. The first raw output for seed 42 is 1608637542. Shifted right by 8 it is 6283740, so the float is 6283740 / 16777216, about 0.3745, and scaling gives back 6283740. Exact equality is therefore right here, and a tolerance would only hide a change in the low bits.

Taking five consecutive values also pins how much state each float consumes. If `uniform01` used two raw outputs per call, the first number might still match, but the second would come from the wrong place in the sequence. The expected numbers are the raw outputs for the seed, each shifted right by 8, so the test follows from the documented contract and is not a recording of whatever the implementation happens to return.

I do not pin `uniformMinus1To1` in the same way. The header gives its range and its purpose, particle variances, but does not say which bits it uses. It is probably `uniform01` doubled and shifted down by one, yet writing that into a test would turn a guess into a contract. An evenness check states only what is promised, namely that it is uniform in [-1, 1).

For evenness I split each range into eight equal parts and count hits. With 10000 draws each part expects 1250, and a quarter either way allows 312.5. That is wide compared with ordinary random variation, and the generator starts from its default seed, so the result repeats on each run. Take the faulty draw that never reaches 0.5: today it passes both assertions on `u`. With the counters, the lower four parts would get about 2500 hits each and the upper four none, so all eight would fail.

The index arithmetic needs some care at the upper end. The largest float below 1 is 1 - 2^-24, and adding 1 to it in float rounds to 2, which would give index 8 in a vector of eight. The range assertion would not catch that, because the value itself is legal. Converting to double before the addition keeps the sum exact, so every value that passes the assertions lands in 0 to 7. The increments also have to come after the assertions, so that an out-of-range value ends the test before it is used as an index.

The integer test already has the loop that computes an even share and applies `EXPECT_NEAR` with a quarter as tolerance. Copying it twice more would leave three places to keep in step, so I move it into a helper, `expectEvenHits`. The helper takes the counters, the number of draws, a label and the number of the first counter. The integer test passes a label such as "1..16 value " with `r.low`, which yields the same message text and the same 250 hits with 62.5 allowed as before. The floats number their parts from 1.

The label is a `std::string`, since the integer test assembles it from the bounds, so `<string>` has to be included. The opening comment says which draws are compared with fixed sequences, and it has to mention the [0, 1) float as well.

@@ -1,6 +1,6 @@
 /*
  * Pins down the shared random generator so that a seed gives the same numbers on every host. The
- * first tests compare the raw output and the integer draw with fixed sequences; the later ones
+ * first tests compare the raw, integer and [0, 1) draws with fixed sequences; the later ones
  * check ranges, evenness and edge cases statistically. Every draw advances the generator's state,
  * so the expected values depend on the seed and on the number and order of earlier draws. Seeds
  * are fixed, so the statistical checks give the same result on each run.
@@ -11,9 +11,19 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Fails where a counter is more than a quarter off its even share of the draws. The message is
+// the label followed by the counter's number, counting from first.
+void expectEvenHits(const std::vector<int>& seen, int drawCount, const std::string& label, int first) {
+    const double expected = static_cast<double>(drawCount) / static_cast<double>(seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NEAR(seen[i], expected, expected * 0.25) << label << first + static_cast<int>(i);
+    }
+}
 
 // Takes the generator by reference, so the caller's sequence moves on by n.
 std::vector<uint32_t> draws(pd::SharedRandom& random, int n) {
@@ -49,6 +59,17 @@
     EXPECT_EQ(voiceLines, (std::vector<int>{7, 4, 13, 15, 11, 8, 13, 5}));
 }
 
+// The float holds the top 24 bits of one raw output exactly, so it must match across hosts too.
+TEST(SharedRandomTest, UniformFloatIsTheSameOnEveryHost) {
+    pd::SharedRandom random;
+    random.seed(42);
+    // Scaling by 2^24 is exact and gives those bits back: the first raw output for this seed is
+    // 1608637542, which shifted right by 8 is 6283740.
+    std::vector<float> topBits;
+    for (int i = 0; i < 5; ++i) topBits.push_back(random.uniform01() * 16777216.0f);
+    EXPECT_EQ(topBits, (std::vector<float>{6283740.0f, 13363773.0f, 15950339.0f, 3077525.0f, 12280820.0f}));
+}
+
 TEST(SharedRandomTest, UniformIntBoundsAreInclusive) {
     struct Range {
         int low;
@@ -66,10 +87,8 @@
             ++seen[static_cast<size_t>(v - r.low)];
         }
         // For 1..16 this is 250 hits a value, with 62.5 either way allowed.
-        const double expected = 4000.0 / static_cast<double>(seen.size());
-        for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_NEAR(seen[i], expected, expected * 0.25) << r.low << ".." << r.high << " value " << r.low + static_cast<int>(i);
-        }
+        const std::string label = std::to_string(r.low) + ".." + std::to_string(r.high) + " value ";
+        expectEvenHits(seen, 4000, label, r.low);
     }
     // At the ends of int: no overflow on the way, both signs over the whole range.
     bool negative = false;
@@ -112,15 +131,24 @@
 
 TEST(SharedRandomTest, UniformFloatsStayInTheirRanges) {
     pd::SharedRandom random;
-    for (int i = 0; i < 10000; ++i) {
+    constexpr int kDraws = 10000;
+    // One counter for each eighth of the range, so a draw that leaves part of it empty fails.
+    std::vector<int> unitEighths(8, 0);
+    std::vector<int> signedEighths(8, 0);
+    for (int i = 0; i < kDraws; ++i) {
         const float u = random.uniform01();
         ASSERT_GE(u, 0.0f);
         // The upper end is excluded, so rounding to float must not produce 1.
         ASSERT_LT(u, 1.0f);
+        ++unitEighths[static_cast<size_t>(static_cast<double>(u) * 8.0)];
         const float v = random.uniformMinus1To1();
         ASSERT_GE(v, -1.0f);
         ASSERT_LT(v, 1.0f);
+        // In double, because v + 1 can round up to 2 in float and give index 8.
+        ++signedEighths[static_cast<size_t>((static_cast<double>(v) + 1.0) * 4.0)];
     }
+    expectEvenHits(unitEighths, kDraws, "[0, 1) eighth ", 1);
+    expectEvenHits(signedEighths, kDraws, "[-1, 1) eighth ", 1);
 }
 
 }  // namespace
